Make the effect preview cope with a progress window that fails. Today an exception from showing or updating that window escapes into the preview's computation, so a preview can be lost because of its progress bar alone. A failed show can also leave the window on screen, and a failed hide can keep it from being brought up next time. A failing progress window should cost the user only the progress display. Also, when an effect's dialog command ends with an exception, its preview must not keep playing or leave its progress window up, and the original exception must still reach the caller.

The effects concern gives the preview two callbacks, ShowProgress and HideProgress, and both call straight into the long-lived progress window. Neither handles an exception from that window. ShowProgress runs from the block events of the array processor, in the middle of a computation, so anything that ShowOver or SetPercent throws travels up through the preview into the processor.

The processor's contract is that a failed computation does not throw but leaves the array null, and the preview answers a missing array with "Preview Transform Buffer error." An exception from the progress window is therefore probably turned into that message. The samples and the effect's values are fine, yet the user is told that the transform failed. A progress bar is an accessory of the preview, and its failure should not decide whether the user hears the result.

The order of the statements around FProgressShown is a second weakness. ShowProgress sets the flag only after ShowOver has returned. If ShowOver makes the window visible and then throws, the flag is still false. HideProgress hides the window only when the flag is true, so it leaves the half-shown window on screen. In HideProgress the flag is cleared only after HideWindow has returned. If HideWindow throws, the flag stays true, and the first report of the next computation skips ShowOver because it believes the window is already up.

Reports of 0, 40 and 100 show the difference. Suppose SetPercent throws at 40. At present the window is shown, receives 0, and then the exception leaves the callback in the middle of the computation. With the change, the callback catches the exception and sets FProgressFailed, the report of 100 returns at once, and the computation runs to its end. HideProgress then hides the window and clears both flags, so the next computation calls ShowOver again.

Now suppose ShowOver itself throws on the report of 0. At present FProgressShown is false at that point, and a later HideProgress never calls HideWindow. With the change the flag is set before the call, so HideWindow is called once when the computation ends, whether or not the window became visible. I assume that hiding a window that is not visible does no harm, which is the usual behaviour, but the progress form's HideWindow should be checked for it.

I want FProgressFailed as a separate flag instead of retrying on every report. A long selection raises many block events, and a window that has failed once would probably fail at each of them. Clearing the flag in the hide step gives the next computation a fresh attempt, so one passing failure does not switch the display off for the rest of the session. The window may stand at its last percentage until the computation ends, which I accept because hiding it from inside the catch block would call into an object that has just failed.

The callbacks are the right place for the catch. Wrapping the processor's events would also hide real failures of the computation, and changing the progress window would affect other work that shows it. The callbacks are the one point where a failure is known to concern only this preview's display. The lookup of the window belongs inside the try block too, because a failure to obtain the window is the same kind of problem as a failure to show it.

The hide step moves into a private member function, HidePreviewProgress, because it gets a second caller. It copies FProgressShown, clears both flags, and only then touches the window, so a throwing HideWindow can no longer leave a stale flag behind. It also catches what HideWindow throws, since HideProgress probably runs while the preview is finishing or stopping, and an exception there would cut that work short. The rule that only a window shown by this preview is hidden stays as it is.

The second caller is the dialog command. The handler that Dialog returns calls RunEffectDialogCommand directly, and when that throws, the handler does nothing about the preview. The command normally stops a preview that is still playing when its dialog closes, but whether this also happens while an exception unwinds depends on code that I would have to check. The handler should not rely on it, because a sound that goes on playing without a dialog has no obvious stop button.

So the handler catches the exception, calls AbandonPreview on the concern and rethrows with a bare throw, which keeps the original exception object and its type. AbandonPreview stops the preview only when PreviewPlaying says that it plays, and then hides the progress window even if stopping failed. It lets no exception out, because a second exception from the catch block would replace the one that explains why the command failed. If StopPreview has already hidden the window, the second hide finds FProgressShown false and does nothing.

Catching everything without a message needs some care, as it can hide defects. Here the catch in ShowProgress covers only the three calls on the progress display, so a fault in the computation cannot disappear in it. I do not show an error box for a broken progress bar, because a modal message in the middle of a computation would disturb the user more than the missing bar does. A dialog command that succeeds behaves as before, since its handler only adds the catch path.

Tests should use a fake progress window whose three methods can be told to throw. One case lets SetPercent throw at 40 and checks that the callback returns normally, that 100 is not passed on, and that HideWindow is called once. Another lets ShowOver throw and checks that HideWindow is still called. A third lets HideWindow throw and checks that the next computation calls ShowOver again. A last one makes a dialog command throw while a preview plays, and checks that PreviewPlaying is false afterwards and that the same exception arrives at the caller.

@@ -19,7 +19,8 @@
 // Holds what the effect commands need for one window: the array transform, the player and the
 // preview built over them. Through IEffectHost it lends the commands the form's editor, transport
 // and modified flag. The progress callbacks capture this, so the object must stay at one address
-// while the preview exists.
+// while the preview exists. A progress window that fails costs the user the progress display only,
+// not the preview.
 class TEffectsConcern
     : public TFormConcern
     , public IEffectHost
@@ -36,26 +37,28 @@
         parts.Stream = &FPlayer;
         // The preview's computation shows the progress window but leaves the main window enabled.
         parts.ShowProgress = [this](Integer Percent) {
-            if (IProgressWindow *window = FForm.Progress().Window()) {
-                // The window is brought up on the first report only. Reports of 0, 40 and 100 call
-                // ShowOver once and SetPercent three times.
-                if (!FProgressShown) {
-                    window->ShowOver(FForm);
-                    FProgressShown = true;
+            // A window that failed is not tried again at every block of the same computation.
+            if (FProgressFailed) {
+                return;
+            }
+            try {
+                if (IProgressWindow *window = FForm.Progress().Window()) {
+                    // The window is brought up on the first report only. Reports of 0, 40 and 100
+                    // call ShowOver once and SetPercent three times.
+                    if (!FProgressShown) {
+                        // Set before the call, so that a window left half shown by a failing
+                        // ShowOver is still hidden at the end.
+                        FProgressShown = true;
+                        window->ShowOver(FForm);
+                    }
+                    window->SetPercent(Percent);
                 }
-                window->SetPercent(Percent);
+            } catch (...) {
+                // Passed on, the exception would interrupt the computation that reports here.
+                FProgressFailed = true;
             }
         };
-        parts.HideProgress = [this] {
-            IProgressWindow *window = FForm.Progress().Window();
-            // Hides the window only if this preview showed it, so a progress window raised by
-            // other work is left alone.
-            if (window != nullptr && FProgressShown) {
-                window->HideWindow();
-            }
-            // Cleared even when there is no window, so that the next computation shows it again.
-            FProgressShown = false;
-        };
+        parts.HideProgress = [this] { HidePreviewProgress(); };
         // Created in the constructor body, when the transform, the player and the flag are already
         // initialised, because the parts point at them.
         FPreview = std::make_unique<TEffectPreview>(parts);
@@ -63,6 +66,18 @@
     IAudioEditor2 &Editor() override { return FForm.Editor(); }
     TCustomForm &MainWindow() override { return FForm; }
     TEffectPreview &Preview() override { return *FPreview; }
+    // Cleans up after a dialog command that ended by an exception: stops a preview still playing
+    // and hides its progress window, also when stopping fails.
+    void AbandonPreview() noexcept
+    {
+        try {
+            if (FPreview->PreviewPlaying()) {
+                FPreview->StopPreview();
+            }
+        } catch (...) { // NOLINT(bugprone-empty-catch): the command's exception wins
+        }
+        HidePreviewProgress();
+    }
     void StopTransport() override { FForm.StopTransport(); }
     void SetModified(bool Value) override { FForm.SetModified(Value); }
     void Play() override { FForm.PlayCommand(); }
@@ -80,6 +95,26 @@
     }
 
 private:
+    // Hides the window only if this preview showed it, so a progress window raised by other work
+    // is left alone.
+    void HidePreviewProgress() noexcept
+    {
+        const bool shown = FProgressShown;
+        // Cleared first, even when there is no window or hiding it fails, so that the next
+        // computation shows it again.
+        FProgressShown = false;
+        FProgressFailed = false;
+        if (!shown) {
+            return;
+        }
+        try {
+            if (IProgressWindow *window = FForm.Progress().Window()) {
+                window->HideWindow();
+            }
+        } catch (...) { // NOLINT(bugprone-empty-catch): the preview goes on without its display
+        }
+    }
+
     TMainForm &FForm;
     TAudioTransform FTransform;
     TAudioPlayer FPlayer;
@@ -87,14 +122,23 @@
     // would leave the preview holding pointers to destroyed members.
     std::unique_ptr<TEffectPreview> FPreview;
     bool FProgressShown = false;
+    // The progress window threw during the running computation; cleared when it is hidden.
+    bool FProgressFailed = false;
 };
 
 // Kind is captured by value because the returned handler is called long after this function has
 // ended. The concern is looked up on each run, so the handler is tied to no particular window.
 std::function<void(TMainForm &)> Dialog(TEffectKind Kind)
 {
-    return
-        [Kind](TMainForm &Form) { RunEffectDialogCommand(Form.Concern<TEffectsConcern>(), Kind); };
+    return [Kind](TMainForm &Form) {
+        auto &effects = Form.Concern<TEffectsConcern>();
+        try {
+            RunEffectDialogCommand(effects, Kind);
+        } catch (...) {
+            effects.AbandonPreview();
+            throw;
+        }
+    };
 }
 
 std::function<void(TMainForm &)> Instant(TInstantEffect Effect)
